When a test acts as another program on a rig card and the change does not go through, all it gets is a nonzero status or `false`. What amixer complained about is lost unless the caller asked for the output, and a step refused before amixer runs gives no reason. Failed amixer runs and refused steps should explain themselves on standard error, with return values unchanged.

`amixer` collects the program's output in `result.output`, but hands it on only when the caller passes a non-null `output`, and otherwise returns just `result.status`. `setStep` reduces this further to a `bool`, and it also returns `false` without running amixer when `place` or `state` has no value. A test that writes `ASSERT_TRUE (alsa.setStep ("pelvano", 0, 1))` therefore reports only that the value was false. An unknown output, a missing card and an error from amixer itself all look alike there.

The best spot for the amixer report is `amixer` itself, because the command, the status and the output are all at hand there, and any caller benefits without passing a string. Returning a richer result would force the callers to change. I write through `juce::Logger::outputDebugString`, which goes to standard error on Linux. `juce::Logger::writeToLog` would go to whatever logger the process has installed, and the message could then end up in a place that nobody reads beside the test's failure. The function comes with juce_core, so no new include is needed.

Take a call with the arguments `-q sset Nope mute` on "desk", and say that amixer exits with status 1. Today the caller gets 1 and the text is dropped if `output` is null. Afterwards the caller still gets 1, and standard error shows the quoted command, "failed with status 1 and printed:" and amixer's text. Quoting each word matters because the `cset` identifier contains spaces. For a successful run nothing is printed, so the usual ALSA complaints about missing kernel cards do not clutter passing tests. The comment that calls the output unread has to change, since a failure now shows it.

A negative status needs its own wording. `runProgram` gives -1 when it has to end a program that ran past its time, and "failed with status -1" would read like an exit code. I say "was ended before it finished" instead. In `setStep` I split the combined condition in two. Asking for output 9 on a card with eight outputs returns `false` silently today; afterwards it still returns `false`, but the message names the card, the output and the step. An unreadable state gets a message with the path of the state file, which points straight at a card that was removed. If both values are absent, the missing control is reported, as it is checked first.

The return values are the contract to hold on to: the status from `amixer`, and `false` from `setStep` in both early cases. A test could capture standard error and check that a successful run adds no message, that a failing one includes the command and amixer's text, and that the two early refusals read differently. A test that provokes an amixer failure on purpose will now print a message as well, which is harmless because its result does not change.

@@ -268,11 +268,25 @@
     for (const auto& argument : arguments)
         command.push_back (argument.toStdString());
 
-    // ALSA's own complaints about the machine's missing kernel cards go with the output, unread.
+    // ALSA's own complaints about the machine's missing kernel cards go with the output, so it is
+    // shown only when amixer fails.
     const auto result = linuxtest::runProgram (command, environment);
 
     if (output != nullptr)
         *output = juce::String (result.output);
+
+    if (result.status != 0)
+    {
+        juce::StringArray words;
+
+        // Quoted, because the identifier of a control has spaces in it.
+        for (const auto& word : command)
+            words.add (juce::String (word).quoted());
+
+        // A negative status is no exit code: the program was stopped, as when it waits too long.
+        const auto ending = result.status < 0 ? juce::String ("was ended before it finished") : "failed with status " + juce::String (result.status);
+        juce::Logger::outputDebugString ("AlsaRig: " + words.joinIntoString (" ") + " " + ending + " and printed:\n" + juce::String (result.output).trimEnd());
+    }
 
     return result.status;
 }
@@ -364,8 +378,18 @@
     const auto place = findOutput (card, channel);
     const auto state = readState (card);
 
-    if (! place.has_value() || ! state.has_value())
+    // amixer does not run in these two cases, so its own report cannot tell them apart.
+    if (! place.has_value())
+    {
+        juce::Logger::outputDebugString ("AlsaRig: step " + juce::String (step) + " not set, " + juce::String (card) + " has no volume for output " + juce::String (channel) + " (counted from 0)");
         return false;
+    }
+
+    if (! state.has_value())
+    {
+        juce::Logger::outputDebugString ("AlsaRig: step " + juce::String (step) + " not set, no readable state in " + getStateFile (card).getFullPathName());
+        return false;
+    }
 
     juce::StringArray values;
 
